The SDK flow test covers an account switch inside the SDK only after the client has already logged out. The likelier case is a player who switches while logged in, and nothing pins down that the old account's login info gives way to the new one. A second switch before the next login is untested too. Please cover both: one logout per switch, the latest account kept, the SDK not asked to log in again, and no access token in the log. What the existing flow test sends and checks should stay the same.

The existing flow test sends its account switch late. By the time the ReloginHandler message goes out, the client has already logged out once, which is why the check two frames later expects logouts to be 2. So the switch is exercised only when the first account has already gone. A player who opens the SDK's account page in the middle of a session is in a different state: the login info still describes the account they are leaving.

That difference matters because SDKManager::loginSDKCBInfo is what the next login step works from. If a switch left the old text in place, or mixed the two accounts, the client would log in as the wrong player. With an empty starting state, a check that "u2" appears cannot reveal that. Starting from "u1" makes the check meaningful, as the text must both gain "u2" and lose "u1".

The second gap is repetition. After one switch, hasReceiveRelogin is expected to stay true until a login step uses it. A player may change their mind and switch again before that step runs. The manager then receives a relogin while that flag is still set, a state the flow test does not reach. I want a case that switches to u2, lets the game loop log out, and switches back to u1. It should end with two logouts and only u1 in the login info.

Both cases need the same account message the flow test writes out by hand. Copying those raw JSON literals into two more tests would make them hard to read and easy to mistype. I prefer one small function, AccountRecord, which takes the user, the token and the extra parameters. The extra parameters are inserted as given, so the caller passes them already escaped for the outer JSON text. That is enough here, and I don't see a reason to bring a JSON library into this test.

The existing test has to send exactly what it sends now. For the login, AccountRecord("u1", "ACCESS-TOKEN-1", ...) with the escaped ch entry yields result_code 100, user_id u1, the same token and the same extra_params text as the present literal. For the switch, AccountRecord("u2", "ACCESS-TOKEN-2") leaves the extra parameters at their default and yields {"result_code":100,"user_id":"u2","access_token":"ACCESS-TOKEN-2","extra_params":""}, which is the present text character for character. The flow test's expectations therefore need no change.

The fixture is the right home for the rest. LogInFirstAccount scripts the InitSDK and Login answers and steps one frame after each call. SwitchAccount posts the relogin message, and InfoNames looks for the quoted user id in the login info. I considered having the flow test use LogInFirstAccount as well, but it checks state between initialisation and login, and folding those steps together would blur what it verifies. It shares only the record and the switch.

Timing deserves its own check. Messages from the Android side are never delivered inside the call that posts them; they wait for the next frame. So directly after SwitchAccount, isSwitchAcc must still be false and the login info must still name u1. Pinning this down documents why the frames that follow are needed, and it separates the state before the switch from the state after it.

With u1 logged in and a switch to u2, the login info before the frame contains "u1". After the frames it should contain "u2" and no longer "u1", with logouts going from 0 to 1. I step five frames instead of two in this case, because a switch flag that was never cleared would keep logging out, and extra idle frames would show that as a count above 1. In the second case the count is 1 after the switch to u2 and 2 after the switch back, with "u2" gone from the info.

I also want both cases to confirm that the activity's Login method has been called exactly once, by the initial login. The purpose of a relogin message is that the SDK has already authenticated the new account, so a second request would probably show the player another login page. The token check belongs here too: neither path may write ACCESS-TOKEN to the log, and a switch during a session handles two tokens, not one.

I leave out two switches arriving in the same frame. The flag suggests they would collapse into one logout, but that depends on how the game loop and the message delivery are ordered, which still has to be checked. I also don't compare the whole login info after a switch, since its exact layout with empty extra parameters is not what these cases are about. The user id is the part that decides which account logs in next.

@@ -20,6 +20,12 @@
 using namespace YarvGame::Platform;
 
 namespace {
+
+// The Android side's record of an account that is now logged in; `extraParams` is already escaped for JSON.
+std::string AccountRecord(const std::string& user, const std::string& token, const std::string& extraParams = "") {
+    return R"({"result_code":100,"user_id":")" + user + R"(","access_token":")" + token + R"(","extra_params":")" +
+           extraParams + R"("})";
+}
 
 class SdkFlow : public platform_test::SdkFixture {
 protected:
@@ -48,6 +54,23 @@
         LuaFramework::GameManager::ClearModuleProviders();
     }
 
+    // Initialises the SDK and logs u1 in; each answer arrives in the frame after its call.
+    static void LogInFirstAccount() {
+        Reply("InitSDK", "InitHandler", R"({"result_code":100})");
+        Reply("Login", "LoginHandler", AccountRecord("u1", "ACCESS-TOKEN-1"));
+        SDKManager::Init();
+        Frame();
+        SDKManager::Login();
+        Frame();
+    }
+    // An account switch inside the SDK: the Android side sends the new account unasked.
+    static void SwitchAccount(const std::string& user, const std::string& token) {
+        Activity::SendMessage({"YarvSDKEventHandler", "ReloginHandler", AccountRecord(user, token)});
+    }
+    static bool InfoNames(const std::string& user) {
+        return SDKManager::loginSDKCBInfo.value_or("").find("\"" + user + "\"") != std::string::npos;
+    }
+
     int logouts = 0;
 };
 
@@ -56,8 +79,7 @@
 TEST_F(SdkFlow, ReplyToLoginThenLogoutAndRelogin) {
     Activity::ScriptText("GetVersion", "3.0");
     Reply("InitSDK", "InitHandler", R"({"result_code":100})");
-    Reply("Login", "LoginHandler",
-          R"({"result_code":100,"user_id":"u1","access_token":"ACCESS-TOKEN-1","extra_params":"{\"ch\":\"7\"}"})");
+    Reply("Login", "LoginHandler", AccountRecord("u1", "ACCESS-TOKEN-1", R"({\"ch\":\"7\"})"));
     Reply("Logout", "LogoutHandler", R"({"result_code":100})");
     SDKManager::Init();
     Frame();
@@ -79,8 +101,7 @@
 
     // An account switch inside the SDK: the game loop logs out, and the next login step has the new account
     // without asking the SDK to log in again.
-    Activity::SendMessage({"YarvSDKEventHandler", "ReloginHandler",
-                           R"({"result_code":100,"user_id":"u2","access_token":"ACCESS-TOKEN-2","extra_params":""})"});
+    SwitchAccount("u2", "ACCESS-TOKEN-2");
     Frame();
     Frame();
     EXPECT_EQ(logouts, 2);
@@ -90,6 +111,45 @@
     EXPECT_EQ(Activity::CallCount("Login"), 1u);
 
     // No line of the whole flow holds a token fed through the handlers.
+    EXPECT_FALSE(log->Contains("ACCESS-TOKEN"));
+}
+
+TEST_F(SdkFlow, ASwitchWhileLoggedInReplacesTheAccountAndLogsOutOnce) {
+    LogInFirstAccount();
+    ASSERT_TRUE(InfoNames("u1"));
+    EXPECT_EQ(logouts, 0);
+
+    // Until the next frame the switch is only a waiting message.
+    SwitchAccount("u2", "ACCESS-TOKEN-2");
+    EXPECT_FALSE(SDKManager::isSwitchAcc);
+    EXPECT_TRUE(InfoNames("u1"));
+
+    // More frames than the logout needs: it must not repeat.
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(logouts, 1);
+    EXPECT_FALSE(SDKManager::isSwitchAcc);
+    EXPECT_TRUE(SDKManager::hasReceiveRelogin);
+    EXPECT_TRUE(InfoNames("u2"));
+    EXPECT_FALSE(InfoNames("u1"));
+    EXPECT_EQ(Activity::CallCount("Login"), 1u);
+    EXPECT_FALSE(log->Contains("ACCESS-TOKEN"));
+}
+
+TEST_F(SdkFlow, ASecondSwitchLogsOutAgainAndKeepsTheLatestAccount) {
+    LogInFirstAccount();
+    SwitchAccount("u2", "ACCESS-TOKEN-2");
+    Frame();
+    Frame();
+    ASSERT_EQ(logouts, 1);
+
+    // Back to the first account before any login step has used the second.
+    SwitchAccount("u1", "ACCESS-TOKEN-1");
+    Frame();
+    Frame();
+    EXPECT_EQ(logouts, 2);
+    EXPECT_TRUE(InfoNames("u1"));
+    EXPECT_FALSE(InfoNames("u2"));
+    EXPECT_EQ(Activity::CallCount("Login"), 1u);
     EXPECT_FALSE(log->Contains("ACCESS-TOKEN"));
 }
 
